The designer's status line often leaves the user guessing. Arrow keys do nothing, without explanation, when no control is selected, when the selected one cannot be moved, or when it already stands at its limit. A drag held at a limit, Tab with no other control to go to, and + or - at the end of the grid steps are just as unclear. Choosing a step from the menu even leaves an older step's message standing. The line should explain these cases, say when the chosen step's grid is hidden, and drop its message when the grid is toggled. Placement itself must not change.

The status line's last panel has two sources. If FMessage is not empty, StatusText returns it. Otherwise the panel describes the selection, or shows a short keyboard hint when nothing is selected. The trouble is that several inputs end without effect and leave neither source saying so, and in one case FMessage keeps an answer that has become wrong.

Nudge is the clearest case. It returns at once when s is negative or the selected item is not Movable, so nothing is refreshed and an older message stays on screen. When the item is movable but at a limit, Constrain gives back the old bounds, as the comment above Nudge says. The selection text then reads exactly as before, and the user cannot tell a refused key from a key that never arrived.

Take a circle named CircleA of class TBoardHighlight at 0, 20 with size 65 x 65, against the left side of its board. Pressing Left asks for -1, 20, and Constrain presumably answers 0, 20 again. Today the panel says "Selected CircleA (TBoardHighlight) 0, 20, 65 x 65" before and after the key. With the change it says "CircleA (TBoardHighlight) 0, 20, 65 x 65: can be moved no further that way". I keep the description in the message because FMessage hides the selection text, and the position is what the user is working on.

The condition for that message needs care. I compare the constrained rectangle with the starting one, and also require that the requested rectangle differs from the starting one. A call with Dx and Dy both 0 therefore does not claim a limit. A large step that is cut short but still moves the item gets no message either, because the new coordinates in the selection text already show what happened.

For the two early returns in Nudge I choose different answers. With no selection, a message says that nothing is selected and how to select. With a fixed item, Nudge only clears FMessage and refreshes, because the explanation belongs in the selection text: StatusText adds "(fixed: it cannot be moved or sized here)" whenever the selected item is not Movable. That also covers a click on such an item, where a drag would otherwise just fail to start. I don't give a reason per TDesignKind, because the kind alone probably doesn't decide Movable, and a wrong reason is worse than a general one.

A drag needs another approach. Setting FMessage in MouseMove would hide the live coordinates while the user slides an item along an edge. I would rather append "(held at a limit)" to the selection text. StatusText can work this out from what the window already holds: FDrag has the starting bounds, the grip and the press point, and FPointer has the latest position. No extra state is needed, and the note disappears by itself when FDrag is reset.

To do that, StatusText must know the rectangle that the pointer asks for, which MouseMove currently computes inline with a branch for Move and four tests for the edges. Copying those tests would invite the two to drift apart. I move the arithmetic into a file-local function, Pulled, which takes the starting rectangle, the grip and the two distances. MouseMove uses it for the placement and StatusText for the explanation. Nudge fits it too: a move is TGrip::Move, and sizing from the keyboard is TGrip::BottomRight, which shifts exactly the right and bottom edges, as the present code does.

In StatusText I compare the requested rectangle with Constrain's answer for it, and not with the item's current bounds. The current bounds could differ from the request for other reasons, for example an arrow key pressed during the drag, and calling that a limit would be false. The check also requires that the selected index equals FDrag.Index, so that a selection changed with Tab in mid-drag does not get a remark about another item. The cost is one more Constrain call per pointer move, for a single item.

SelectNext has two silent outcomes. When NextMovable answers -1, the selection is cleared and the user sees the general hint, which suggests Tab again even though Tab has just found nothing. When the answer is the item already selected, the line doesn't change at all. I keep the index from before the search and give each outcome its own message. The selection itself is set with the same NextMovable answer as today.

The grid messages have a plain error as well as a gap. ChangeGridStep writes "Grid step N pixels", but the action of a step in the menu sets FView.GridStep and calls Changed without touching FMessage. If the step is 10 and the user presses +, the line says "Grid step 20 pixels". If the user then picks 50 from the menu, the step is 50 while the line still says 20. With the change the line says "Grid step 50 pixels". A small shared function, GridStepText, keeps the wording the same in both places.

The keys also turn the grid on, whereas the menu action does not. Choosing a step while the grid is hidden therefore changes nothing on the drawing. I don't want to start showing the grid from the menu, since that would change behaviour that nobody needs changed here. Instead the message adds "(the grid is hidden: G shows it)". This brings one obligation: after the grid is toggled, that remark would be false. ToggleGrid therefore clears FMessage before its refresh.

At the ends of the list, std::clamp brings the index back and the step stays. Pressing + at 50 currently repeats "Grid step 50 pixels"; it will read "Grid step 50 pixels, the largest". Pressing - at 5 will read "Grid step 5 pixels, the smallest". I test the index before clamping, because it directly says that the user asked for more than the list holds. An ordinary change from 10 to 20 keeps its present wording, and so does a first arrival at 50 from 20.

The members I need are all there, so the change stays inside this file: the two helpers live beside the other file-local constants and the signatures of the class remain as they are. The designer tests compare the exact texts of panels 0 and 1, and I leave both cases alone. Only the last panel gets new wording. SetBounds and Commit receive the same rectangles as before, so what can be undone and what is saved should not be affected.

Tests should pin the last panel's text for a nudge with no selection, a nudge at a limit for both moving and sizing, and a click on a fixed item. They should drag an item past its limit, expect the remark while the button is held, and expect it gone after the pointer returns and after release. For the grid, the useful checks are + at 50, - at 5, a menu choice after a key press, and a menu choice with the grid hidden followed by ToggleGrid. Bounds should be checked alongside the texts in the drag and nudge cases, because the arithmetic moves into Pulled and each grip must still shift the same edges.

@@ -21,6 +21,26 @@
 constexpr int kHandle = 7;
 constexpr int kStatusPointerWidth = 200;
 constexpr int kStatusItemWidth = 340;
+
+// What From becomes when Grip is pulled by Dx, Dy, before any limit applies: Move shifts the
+// whole rectangle, an edge or a corner only the sides that it holds.
+TRect Pulled(const TRect& From, TGrip Grip, int Dx, int Dy) {
+    if (Grip == TGrip::Move)
+        return Bounds(From.Left + Dx, From.Top + Dy, From.Width(), From.Height());
+    TRect r = From;
+    if (Grip == TGrip::Left || Grip == TGrip::TopLeft || Grip == TGrip::BottomLeft) r.Left += Dx;
+    if (Grip == TGrip::Right || Grip == TGrip::TopRight || Grip == TGrip::BottomRight)
+        r.Right += Dx;
+    if (Grip == TGrip::Top || Grip == TGrip::TopLeft || Grip == TGrip::TopRight) r.Top += Dy;
+    if (Grip == TGrip::Bottom || Grip == TGrip::BottomLeft || Grip == TGrip::BottomRight)
+        r.Bottom += Dy;
+    return r;
+}
+
+// The status line's words for a grid step, the same from the keys and from the menu.
+String GridStepText(int Step) {
+    return "Grid step " + std::to_string(Step) + " pixels";
+}
 
 // Gives the place as the description writes it, relative to the parent, not where it appears in
 // the window: edges 10, 20, 50, 50 read "10, 20, 40 x 30".
@@ -149,6 +169,10 @@
         caption.insert(caption.begin(), '&');
         FStepItems.push_back(item(steps, caption, 0, [this, step] {
             FView.GridStep = step;
+            // The menu leaves a hidden grid hidden, so the message has to say why nothing of the
+            // new step is to be seen.
+            FMessage = GridStepText(step);
+            if (!FView.Grid) FMessage += " (the grid is hidden: G shows it)";
             Changed();
         }));
     }
@@ -319,9 +343,21 @@
         // A message hides the selection text until a later command clears or replaces it.
         if (!FMessage.empty()) return FMessage;
         const int s = FModel.Selected();
-        String text = s >= 0 ? "Selected " + Describe(FModel.Items()[s])
-                             : String("Tab selects, arrows move (Shift: by the grid), "
-                                      "Ctrl+arrows size");
+        String text;
+        if (s >= 0) {
+            const TDesignItem& item = FModel.Items()[s];
+            text = "Selected " + Describe(item);
+            if (!item.Movable) text += "   (fixed: it cannot be moved or sized here)";
+            // During a drag the coordinates stay in view, and a remark follows them for as long
+            // as the pointer asks for more than the item can do.
+            if (s == FDrag.Index) {
+                const TRect want = Pulled(FDrag.From, FDrag.Grip, FPointer.X - FDrag.Start.X,
+                                          FPointer.Y - FDrag.Start.Y);
+                if (FModel.Constrain(s, want, FDrag.Grip) != want) text += "   (held at a limit)";
+            }
+        } else {
+            text = "Tab selects, arrows move (Shift: by the grid), Ctrl+arrows size";
+        }
         if (FModel.Modified()) text += "   (not saved: Ctrl+S)";
         return text;
     }
@@ -420,6 +456,8 @@
 
 void TDesignWindow::ToggleGrid() {
     FView.Grid = !FView.Grid;
+    // A message that calls the grid hidden would now be wrong.
+    FMessage.clear();
     Changed();
 }
 
@@ -433,14 +471,24 @@
     FView.GridStep = kGridSteps[std::clamp(i, 0, last)];
     // Changing the step also turns the grid on, so that the effect can be seen.
     FView.Grid = true;
-    FMessage = "Grid step " + std::to_string(FView.GridStep) + " pixels";
+    FMessage = GridStepText(FView.GridStep);
+    // The index before the clamp tells that the list has nothing further that way.
+    if (i < 0) FMessage += ", the smallest";
+    if (i > last) FMessage += ", the largest";
     Changed();
 }
 
 void TDesignWindow::SelectNext(bool Backward) {
     FMessage.clear();
     // When no item can be moved, the search answers -1 and the selection is cleared.
-    FModel.Select(FModel.NextMovable(FModel.Selected(), Backward));
+    const int before = FModel.Selected();
+    const int next = FModel.NextMovable(before, Backward);
+    FModel.Select(next);
+    // Going round a single item comes back to it, which would look as if the key were dead.
+    if (next < 0)
+        FMessage = "Nothing to select: no control on this card can be moved";
+    else if (next == before)
+        FMessage = Describe(FModel.Items()[next]) + ": no other control can be moved";
     Changed();
 }
 
@@ -449,17 +497,27 @@
 // back the old bounds and Commit records nothing.
 void TDesignWindow::Nudge(int Dx, int Dy, bool Resize) {
     const int s = FModel.Selected();
-    if (s < 0 || !FModel.Items()[s].Movable) return;
+    if (s < 0) {
+        FMessage = "Nothing is selected: Tab or a click selects a control";
+        Changed();
+        return;
+    }
     FMessage.clear();
-    const TRect from = FModel.Items()[s].Bounds;
-    TRect r = from;
-    if (Resize) {
-        r.Right += Dx;
-        r.Bottom += Dy;
-    } else {
-        r = Bounds(r.Left + Dx, r.Top + Dy, r.Width(), r.Height());
-    }
-    FModel.SetBounds(s, FModel.Constrain(s, r, Resize ? TGrip::BottomRight : TGrip::Move));
+    const TDesignItem& item = FModel.Items()[s];
+    if (!item.Movable) {
+        // With the message gone, the selection text tells that the item is fixed.
+        Changed();
+        return;
+    }
+    const TGrip grip = Resize ? TGrip::BottomRight : TGrip::Move;
+    const TRect from = item.Bounds;
+    const TRect want = Pulled(from, grip, Dx, Dy);
+    const TRect to = FModel.Constrain(s, want, grip);
+    // A step that is only cut short shows in the coordinates; one without any effect is explained.
+    if (to == from && want != from)
+        FMessage = Describe(item) + (Resize ? ": can be sized no further that way"
+                                            : ": can be moved no further that way");
+    FModel.SetBounds(s, to);
     FModel.Commit(s, from);
     PlaceControls();
     Changed();
@@ -522,21 +580,10 @@
         // Measured from the press, not from the last move, so clamping does not add up. If the
         // pointer runs 30 pixels past a limit, the item stays there until the pointer has come
         // back those 30 pixels.
-        const int dx = P.X - FDrag.Start.X, dy = P.Y - FDrag.Start.Y;
-        TRect r = FDrag.From;
-        const TGrip g = FDrag.Grip;
-        if (g == TGrip::Move) {
-            r = Bounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
-        } else {
-            if (g == TGrip::Left || g == TGrip::TopLeft || g == TGrip::BottomLeft) r.Left += dx;
-            if (g == TGrip::Right || g == TGrip::TopRight || g == TGrip::BottomRight) r.Right += dx;
-            if (g == TGrip::Top || g == TGrip::TopLeft || g == TGrip::TopRight) r.Top += dy;
-            if (g == TGrip::Bottom || g == TGrip::BottomLeft || g == TGrip::BottomRight)
-                r.Bottom += dy;
-        }
+        const TRect want = Pulled(FDrag.From, FDrag.Grip, P.X - FDrag.Start.X, P.Y - FDrag.Start.Y);
         // Each move replaces the bounds without an undo step; MouseUp records the whole drag as
-        // one.
-        FModel.SetBounds(FDrag.Index, FModel.Constrain(FDrag.Index, r, g));
+        // one. StatusText works out the same rectangle to tell when a limit holds the item.
+        FModel.SetBounds(FDrag.Index, FModel.Constrain(FDrag.Index, want, FDrag.Grip));
         PlaceControls();
     } else {
         // Without a drag, the pointer's shape shows what a press here would do, so the tests run
